When the server rejects a value in one job, such as a character that the database's encoding lacks, store gives up on the whole batch. Every later try fails the same way and holds back good jobs. Report that job as refused with the server's reason, and store the rest.

The loop in store already has a way to leave a row out: when unstorable gives a reason, the job goes into outcome.refused and the loop continues. That check only knows what the station can see beforehand. If query.exec() fails for any reason, the code calls failed and returns, so one job whose data the server cannot take stops all the others. Sending the same batch again gives the same error, because the offending value is still in it.

The server says which failures are of this kind. SQLSTATE class 22 is "data exception" and covers numbers and times out of range and characters that cannot be converted to the database's encoding. QSqlError::nativeErrorCode() gives that code, which is sturdier than matching message text, since messages can be translated. I keep the rule to class 22. A missing table, a lost connection or a lock problem concerns the whole batch and may be mended, so those still go through failed. Extending unstorable instead would mean guessing the server's encoding and ranges on the station.

PostgreSQL aborts the whole transaction after any error, so merely continuing would make the next statement fail. Each job therefore needs a savepoint to roll back to. It is released after a successful insert. After a refusal it can stay open, because the next SAVEPOINT of the same name hides it and the commit ends them all. The cost is two short extra statements per stored job, which I accept. If a savepoint statement itself fails, or the rollback to it does, the batch fails with the same "cannot store job" wording as now.

Take three jobs A, B and C on a LATIN1 database, where B's title contains "Ω". Today B fails with code 22P05 and store returns before it reaches C. With the change, B is in refused with the server's one-line reason, while A and C are in sent. The forwarder marks rows refused for good as sent, so B should stop blocking the queue while its row remains in the station's journal. A test should pin down this mixed batch, and also that an error outside class 22, such as a missing jobs table, still fails the batch and leaves refused empty.

@@ -333,6 +333,13 @@
     return {};
 }
 
+// The server cannot take a value of the row (SQLSTATE class 22, data exception: a number or time
+// out of range, a character its encoding lacks): the same row would fail on every try.
+bool refused_values(const QSqlError& error)
+{
+    return error.nativeErrorCode().startsWith(QLatin1String("22"));
+}
+
 ServerJob job_from(const QSqlQuery& query)
 {
     ServerJob job;
@@ -489,9 +496,21 @@
             continue;
         }
         bind_job(query, job);
-        if (!query.exec()) {
-            failed(outcome, QStringLiteral("cannot store job %1: %2")
-                                .arg(job.job_id, reason_of(query.lastError())));
+        // The savepoint lets the batch go on without a row whose values the server refuses.
+        QSqlQuery savepoint(db);
+        QString why = run(savepoint, QStringLiteral("SAVEPOINT one_job"));
+        if (why.isEmpty() && !query.exec()) {
+            why = reason_of(query.lastError());
+            if (refused_values(query.lastError())
+                && run(savepoint, QStringLiteral("ROLLBACK TO SAVEPOINT one_job")).isEmpty()) {
+                outcome.refused.append({job.job_id, why});
+                continue;
+            }
+        }
+        if (why.isEmpty())
+            why = run(savepoint, QStringLiteral("RELEASE SAVEPOINT one_job"));
+        if (!why.isEmpty()) {
+            failed(outcome, QStringLiteral("cannot store job %1: %2").arg(job.job_id, why));
             return outcome;
         }
         if (!sent.contains(job.job_id))
